When a program's start succeeds and it asked for the messages held back meanwhile, each one reaches standard error as bare text. Whether it was a debug note or a critical error is lost, as are its logging category and source position, and a message handler that the program installed before the watch never sees it. The messages passed on after a good start should go to that earlier handler with the type, category, file, line and function they came with, in their original order. The one-line reason for a failed start must stay as it is.

Today onStartMessage receives everything Qt gives a message handler, namely the type, the context and the text, but keeps only the text. heldBack is a QStringList, the append is a plain heldBack << message, and the context is marked with Q_UNUSED further down. So by the time end runs, the information about what kind of message it was and where it came from no longer exists.

end then makes the loss visible. It puts beforeWatch back as the handler, takes the held list, and, where passHeldBack is set, prints each text with fprintf to stderr. The handler that has just been restored is not consulted. A program that writes warnings to a log or a box through its own handler therefore gets nothing for messages that came during the start, while the same message a moment later would reach it.

Take a warning in category qt.qpa.theme with the text "no theme plugin", logged between watch and end with passHeldBack set. Under the present lines, standard error gets "no theme plugin" and a newline, and an earlier handler is not called. With the new lines, the earlier handler is called once with QtWarningMsg, a context whose category is qt.qpa.theme, and the same text. If that handler is Qt's default one with its usual pattern, the printed line becomes "qt.qpa.theme: no theme plugin".

The remedy has two halves: remember the whole message, and hand it over instead of printing it. For the first, I want a small HeldMessage struct holding the type, the text and the four parts of the context, and heldBack becomes a QList of it. Storing a QMessageLogContext itself does not work, because the class cannot be copied and only holds pointers. Those pointers need not stay valid after the handler returns, for instance when the message comes from a script engine that builds its file name on the fly. So file, function and category are copied into QByteArray.

Copying brings one subtlety. In a build without source positions, the file and function pointers are null, and a handler or a message pattern may test for that. QByteArray remembers that it was made from a null pointer, but its constData returns a pointer to an empty string, never null. A small helper, orNull, turns a null QByteArray back into a null pointer, so the rebuilt context matches the one that arrived.

For the second half, the file already has pass, which runtimeDirFilter uses to forward a message to the handler before it, and which writes the text to stderr when there is none. A thin passHeldMessage that rebuilds the context and calls pass with beforeWatch gives held messages the same treatment, including that fallback. If beforeWatch were null, the output would be exactly the bare text that end prints now.

I considered logging the messages again through QMessageLogger once the old handler is back. That would check them a second time against the logging rules. Calling the handler directly is simpler, and it keeps the type and context as they were. Since end restores beforeWatch before it passes anything on, a message that the earlier handler itself logs does not land in heldBack.

A caller will notice a difference in where and how the text appears. qInstallMessageHandler normally returns Qt's own default handler when nobody has installed one, so held messages will then follow Qt's formatting and its choice of output, as messages outside the watch do. That is the point of the change, but it means the line on standard error can gain a category prefix or follow a configured message pattern. A timestamp in such a pattern will show when the message is passed on, not when it was first logged; the handler interface has no field for the original time, so I leave that.

The XDG_RUNTIME_DIR warning needs a second look. The program calls dropRuntimeDirWarning, so beforeWatch is probably runtimeDirFilter there, and that filter would now drop the warning on the way out as well. The check in onStartMessage still has to stay, because on a failed start the first held message can become the stated reason, and this warning would be a misleading one. Its comment only says that the handler stands in for the filter, so I extend it with that reason.

The failure path must give the same result as before. It takes the first held message, or an empty string if there is none, and cuts it at the first newline before giving it to whyNoDisplay. Now the text comes from the text member of the first HeldMessage, and nothing else about it differs. If the first held message is "cannot load plugin\ndetails", whyNoDisplay gets "cannot load plugin" under both the present and the new lines. The type plays no part in that choice: the documented behaviour is to use what the toolkit said first, and I keep to it.

The rest is small. The include of QStringList gives way to QByteArray, QList and QString, which are what the file then uses by name. The Q_UNUSED goes, since the context is now read. The comment at the top of the file should also say what end does with the held messages, because it currently describes only the path of a failed start.

A test can install a recording handler, call watch with showHeldBack true, log a debug message and then a categorised warning, and call end. The recorder should have been called twice, in that order, with the right types, texts and category, and with the file and line of a context built by hand. A second case with a null file in the context should see null again. A third with showHeldBack false should find the recorder never called, which the unchanged passHeldBack condition ensures.

@@ -2,14 +2,18 @@
  * Takes over Qt's message handler while the application object is made, to explain a failed start
  * in one line. Between watch and end, onStartMessage collects ordinary messages in heldBack; a
  * fatal one has whyNoDisplay choose a reason from the environment and the first held message,
- * which goes to the caller's function before the process ends. The state is shared by the whole
- * file, so only one watch can run at a time.
+ * which goes to the caller's function before the process ends. After a good start, end gives the
+ * held messages, where asked, to the handler from before the watch, each with the type, category
+ * and source position it came with. The state is shared by the whole file, so only one watch can
+ * run at a time.
  */
 #include "DisplayStart.h"
 
 #include "Platform.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -19,13 +23,25 @@
 
 namespace {
 
+// A message kept for later, with all that a handler is given. The strings of the context are
+// copied, since its pointers need not outlive the call of the handler.
+struct HeldMessage
+{
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+};
+
 QtMessageHandler beforeWatch = nullptr;
 QtMessageHandler beforeFilter = nullptr;
 bool dropRuntimeDir = false;
 QString watchedWindow;
 std::function<void(const Why &)> sayWhy;
 bool passHeldBack = false;
-QStringList heldBack; // what the toolkit said while starting
+QList<HeldMessage> heldBack; // what the toolkit said while starting
 
 bool isRuntimeDirWarning(QtMsgType type, const QString &message)
 {
@@ -41,6 +57,18 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// A pointer that was null in the context is null again: a handler may tell it from an empty string.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void passHeldMessage(QtMessageHandler next, const HeldMessage &held)
+{
+    const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+    pass(next, held.type, context, held.text);
+}
+
 void runtimeDirFilter(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (!isRuntimeDirWarning(type, message))
@@ -51,13 +79,13 @@
 {
     if (type != QtFatalMsg) {
         // During a watch this handler stands in place of runtimeDirFilter, so it has to drop the
-        // warning itself.
+        // warning itself, or the warning could be given as the reason for a failed start.
         if (!(dropRuntimeDir && isRuntimeDirWarning(type, message)))
-            heldBack << message;
+            heldBack << HeldMessage{type, message, context.file, context.line, context.function, context.category};
         return;
     }
-    Q_UNUSED(context);
-    sayWhy(whyNoDisplay(watchedWindow, heldBack.isEmpty() ? QString() : heldBack.first().section(QLatin1Char('\n'), 0, 0)));
+    const QString saidFirst = heldBack.isEmpty() ? QString() : heldBack.first().text.section(QLatin1Char('\n'), 0, 0);
+    sayWhy(whyNoDisplay(watchedWindow, saidFirst));
     std::fflush(stderr);
     // Qt aborts once a fatal message's handler returns, so the process ends here.
     Platform::endProcessNow(1);
@@ -91,10 +119,12 @@
 void end()
 {
     qInstallMessageHandler(beforeWatch);
-    const QStringList held = std::exchange(heldBack, {});
+    const QList<HeldMessage> held = std::exchange(heldBack, {});
+    // Given straight to the earlier handler: logged anew, the messages would go through the logging
+    // rules a second time.
     if (passHeldBack) {
-        for (const QString &message : held)
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        for (const HeldMessage &message : held)
+            passHeldMessage(beforeWatch, message);
     }
 }
 
